In Auribel's game window, the measures of the board, the order rows and the turn gauge are bare numbers repeated through the constructor, and the pauses between turns are bare numbers in several handlers. Moving a column or changing a pause means finding every copy and redoing sums by hand. State each of these measures and pauses once, derive the dependent positions from them, and separate building the board's widgets and marking an answer from the flow of a game. Positions, colours, stacking order, object names, messages and timings must stay exactly as they are today.

The constructor currently does two jobs. It decides which widgets exist and in what order, and it also works out where each one sits, using arithmetic written inline. The handlers have the same mixture: a click decides what to show, and it also spells out the colour, the line width and the number of milliseconds to wait. I want those decisions to have names, so that the constructor and the handlers read as a sequence of steps.

The clearest case is the order rows. The bands and the separators share a left edge of 840, and both compute their width as `kLeft + kPitch * 4 + kSide + 120 - 840`. The 4 is really the number of columns minus one, and the 120 is the same margin that the band's top and height use. Anyone who changes the margin has to recognise it in four spots, one of which is hidden in the 240 added to `kSide`.

The gauge is harder to read, because its box and its squares agree only by coincidence of numbers. The box starts at 1800 and is `kTurns * 600 + 120` high, while a square's top is `1860 + (kTurns - 1 - i) * 600 + 60`. Both follow from one margin of 120 around a stack of squares of side 480, placed 600 apart. Once I write it that way, the 60s disappear and the box height becomes the stack plus two margins.

For the constructor I choose small free functions in the unnamed namespace: one each for a band, a separator, a frame, a picture, a row button, the gauge box and a gauge square. Private member functions would be the other natural choice, but they would need declarations in the header, and none of these builders needs the window's state. Each takes the parent widget and, except for the gauge box, an index, and each except the gauge box's returns the finished widget, which the constructor stores.

The signal connections stay in the constructor. The click of a picture calls `pictureClicked(k)` and a row button calls `rowChosen(row)`, both through lambdas that capture `this`. Moving them into the builders would mean passing a callback around for no gain, so the builders only handle appearance and initial state.

Creation order is the one thing in the constructor that must not drift. The bands come before the pictures so that Qt draws them beneath, and each frame is created just before its own picture so that only its margin shows. I keep both loops in that order and keep the comments that explain it beside them. Splitting the frames and pictures into two separate loops would also stack correctly for a single slot, but it would change the sibling order, and I prefer to leave that alone.

Initial visibility matters too. Bands, separators, frames, pictures, row buttons and gauge squares are hidden when they are built, and pictures are also disabled, whereas the gauge box is never hidden. The shared rectangle helper, `makeBlock`, therefore does not hide anything. Each builder that needs a hidden widget hides it itself, and `makeGauge` does not.

I can check the geometry on values. The separator for `i = 1` today has its top at 3240 minus 150 minus 15, which is 3075. In the new form it is `rowTop(2)`, again 3240, minus half of 300 plus 30, which is 165, so the result is 3075 as before. The band of row 0 keeps its top at 240, its height at 1380 and its width at 8580.

The gauge gives the same agreement. For the first turn, `i = 0`, the present expression is 1860 + 4200 + 60, so the top is 6120. The new one is 1800 + 120 + 4200, also 6120. The box height is 4920 today, and the new sum is 4200 + 480 + 240, which is 4920. The row button sits 240 below its row's top, and half of 1140 minus 660 is exactly that 240.

In `nextTurn`, the three kinds of turn repeat the same three calls on a picture: set it, show it, and enable or disable it. A single `showPicture` with a `clickable` argument covers them. Dictee and Intrus pass true, and Ordre passes false because its answer is given with a row button. The comments about which slots each kind uses remain, since that choice still belongs to `nextTurn`.

Marking an answer follows the same pattern. A frame is yellow or red and then shown, a band is filled yellow or red and then shown, and the message is either "Bravo" or "Erreur". `showFrame`, `showBand` and `answerText` hold those rules, so the clicked picture and the real intruder go through one path, as do the chosen row and the right row. Resetting a frame to blue and hiding it is also shared, between construction and the start of a turn.

The pauses need the most care, because the Dictee rule is not symmetrical. Intrus and Ordre wait 2000 after a won turn and 5000 after a lost one. A won Dictee turn waits 1000, and a lost one keeps whatever interval is already set. I put this in `pauseAfter`, which receives the current interval and returns it unchanged for a lost Dictee turn. It would be tempting to give that case a fixed pause, but that would change the game's rhythm, so I keep the rule and state it in a comment.

For example, if the first Dictee turn is lost, the interval stays at 3000, and if a won turn comes first, the following lost turn waits 1000. Both results are the same before and after. The small difference is that the lost case now calls `setInterval` with the value the timer already holds. `WindowTimer` restarts when its interval is set, but `nextTurn` stops the game timers at the start of a turn and `start` is called only after this point, so nothing is counting yet. In `rowChosen` I pass `Ordre` directly, because a row button belongs only to that game.

A test should pin the geometry of a band, both separators, a frame, a row button and the first and last gauge squares, along with their object names and hidden state. It should also cover the interval after a won and a lost turn of each kind, including a lost Dictee turn that follows a won one, and check that a wrong Intrus click shows a second frame on the intruder. The public accessors already reach all of these widgets and timers, so the tests need nothing new from the window.

@@ -19,6 +19,20 @@
 // Board geometry in the units pim::place takes: the first picture's left and top, the step between
 // pictures, a picture's side, and how far a frame reaches beyond its picture.
 constexpr int kLeft = 2400, kTop = 360, kPitch = 1440, kSide = 1140, kFrameMargin = 90;
+// The rows of the order game: the left edge shared by bands and separators, how far a band reaches
+// beyond its pictures, and a separator's height. The width runs to the margin past the last column.
+constexpr int kBandLeft = 840, kBandMargin = 120, kSeparatorHeight = 30;
+constexpr int kBandWidth = kLeft + kPitch * (kColumns - 1) + kSide + kBandMargin - kBandLeft;
+constexpr int kRowButtonLeft = 1080, kRowButtonWidth = 900, kRowButtonHeight = 660;
+// The turn gauge: its corner, a square's side, the step between squares and the margin around them.
+constexpr int kGaugeLeft = 10680, kGaugeTop = 1800, kGaugeSquare = 480, kGaugeStep = 600, kGaugeMargin = 120;
+// The line width of a picture's frame.
+constexpr int kFrameLine = 5;
+// Milliseconds before the next turn: at the start of a game, after a won or lost turn of Intrus and
+// Ordre, and after a won Dictée turn.
+constexpr int kFirstPause = 3000, kWonPause = 2000, kLostPause = 5000, kWonDicteePause = 1000;
+// Milliseconds before the first turn's sounds, and before the names of later Ordre turns.
+constexpr int kFirstSoundsDelay = 1500, kOrderSoundsDelay = 1000;
 const QColor kGround(200, 228, 255);
 const QColor kYellow(255, 220, 0);
 const QColor kRed(230, 0, 0);
@@ -28,7 +42,115 @@
 // Positions are read row by row, five to a row: k = 7 is row 1, column 2, at left 2400 + 2 × 1440
 // = 5280 and top 360 + 1440 = 1800.
 int pictureLeft(int k) { return kLeft + kPitch * (k % kColumns); }
-int pictureTop(int k) { return kTop + kPitch * (k / kColumns); }
+int rowTop(int row) { return kTop + kPitch * row; }
+int pictureTop(int k) { return rowTop(k / kColumns); }
+
+// ---- Building the board ----
+
+// A filled rectangle with a black edge: bands, separators and the gauge are made of these.
+pim::ShapeWidget* makeBlock(QWidget* parent, const QString& name, const QColor& fill, int edge) {
+    auto* s = new pim::ShapeWidget(pim::ShapeWidget::Rectangle, parent, name);
+    s->setFill(fill);
+    s->setBorder(Qt::black, edge);
+    return s;
+}
+
+// The band behind an order row, reaching kBandMargin above and below its pictures.
+pim::ShapeWidget* makeBand(QWidget* parent, int row) {
+    auto* b = makeBlock(parent, QStringLiteral("Forme3(%1)").arg(row), kYellow, 1);
+    pim::place(b, kBandLeft, rowTop(row) - kBandMargin, kBandWidth, kSide + 2 * kBandMargin);
+    b->hide();
+    return b;
+}
+
+// The bar centred in the gap between order rows i and i + 1. For i = 0 the gap runs from 1500 to
+// 1800, so the 30-high bar spans 1635 to 1665.
+pim::ShapeWidget* makeSeparator(QWidget* parent, int i) {
+    auto* l = makeBlock(parent, QStringLiteral("ligne1(%1)").arg(i), Qt::black, 1);
+    pim::place(l, kBandLeft, rowTop(i + 1) - (kPitch - kSide + kSeparatorHeight) / 2, kBandWidth, kSeparatorHeight);
+    l->hide();
+    return l;
+}
+
+// A frame as it is before any answer: blue and hidden.
+void resetFrame(pim::ShapeWidget* f) {
+    f->setBorder(kBlue, kFrameLine);
+    f->hide();
+}
+
+pim::ShapeWidget* makeFrame(QWidget* parent, int k) {
+    auto* f = new pim::ShapeWidget(pim::ShapeWidget::Rectangle, parent, QStringLiteral("tour(%1)").arg(k));
+    pim::place(f, pictureLeft(k) - kFrameMargin, pictureTop(k) - kFrameMargin, kSide + 2 * kFrameMargin,
+               kSide + 2 * kFrameMargin);
+    resetFrame(f);
+    return f;
+}
+
+// Pictures start disabled; nextTurn enables only those that the turn's kind lets the child click.
+pim::PictureBox* makePicture(QWidget* parent, int k) {
+    auto* p = new pim::PictureBox(parent, QStringLiteral("Dessin1(%1)").arg(k));
+    p->setBackground(Qt::white);
+    p->setCursor(Qt::PointingHandCursor);
+    pim::place(p, pictureLeft(k), pictureTop(k), kSide, kSide);
+    p->hide();
+    p->setEnabled(false);
+    return p;
+}
+
+// The button "1", "2" or "3", centred on the height of its row's pictures.
+QPushButton* makeRowButton(QWidget* parent, int row) {
+    auto* b = new QPushButton(QString::number(row + 1), parent);
+    b->setObjectName(QStringLiteral("Commande1(%1)").arg(row));
+    b->setFont(pim::boldFont(QStringLiteral("Comic Sans MS"), 20));
+    b->setFocusPolicy(Qt::NoFocus);
+    pim::place(b, kRowButtonLeft, rowTop(row) + (kSide - kRowButtonHeight) / 2, kRowButtonWidth, kRowButtonHeight);
+    b->hide();
+    return b;
+}
+
+// The gauge's box: the stack of squares with its margin on every side. It is always shown.
+void makeGauge(QWidget* parent) {
+    auto* gauge = makeBlock(parent, QStringLiteral("Forme2"), Qt::white, 2);
+    pim::place(gauge, kGaugeLeft, kGaugeTop, kGaugeSquare + 2 * kGaugeMargin,
+               kGaugeStep * (kTurns - 1) + kGaugeSquare + 2 * kGaugeMargin);
+}
+
+// Squares fill from the bottom: turn 1 (i = 0) has its top at 6120 and turn 8 at 1920.
+pim::ShapeWidget* makeGaugeSquare(QWidget* parent, int i) {
+    auto* s = makeBlock(parent, QStringLiteral("Forme1(%1)").arg(i), kGreen, 1);
+    pim::place(s, kGaugeLeft + kGaugeMargin, kGaugeTop + kGaugeMargin + kGaugeStep * (kTurns - 1 - i),
+               kGaugeSquare, kGaugeSquare);
+    s->hide();
+    return s;
+}
+
+// ---- Showing a turn and its answer ----
+
+void showPicture(pim::PictureBox* p, int position, bool clickable) {
+    p->setPicture(boardPicture(position));
+    p->show();
+    p->setEnabled(clickable);
+}
+
+// Right answers are marked in yellow, wrong ones in red.
+void showFrame(pim::ShapeWidget* f, bool right) {
+    f->setBorder(right ? kYellow : kRed, kFrameLine);
+    f->show();
+}
+
+void showBand(pim::ShapeWidget* b, bool right) {
+    b->setFill(right ? kYellow : kRed);
+    b->show();
+}
+
+QString answerText(bool right) { return right ? QStringLiteral("Bravo") : QStringLiteral("Erreur"); }
+
+// The pause before the next turn, given the one already set: a lost Dictée turn keeps it.
+int pauseAfter(int kind, bool won, int current) {
+    if (kind == Dictee)
+        return won ? kWonDicteePause : current;
+    return won ? kWonPause : kLostPause;
+}
 }  // namespace
 
 GameWindow::GameWindow() {
@@ -37,81 +159,31 @@
     setClientBackground(kGround);
     QWidget* c = client();
 
-    // The bands of the order game lie under the rows 0–2.
-    for (int row = 0; row < kOrderRows; ++row) {
-        // The bands are created before the pictures, so as earlier Qt siblings they are drawn
-        // beneath them.
-        auto* b = new pim::ShapeWidget(pim::ShapeWidget::Rectangle, c, QStringLiteral("Forme3(%1)").arg(row));
-        b->setFill(kYellow);
-        b->setBorder(Qt::black, 1);
-        // Each band starts at 840 and ends 120 past the last column, reaching 120 above and below
-        // its row of pictures.
-        pim::place(b, 840, pictureTop(row * kColumns) - 120, kLeft + kPitch * 4 + kSide + 120 - 840, kSide + 240);
-        b->hide();
-        m_bands[size_t(row)] = b;
-    }
-    for (int i = 0; i < 2; ++i) {
-        auto* l = new pim::ShapeWidget(pim::ShapeWidget::Rectangle, c, QStringLiteral("ligne1(%1)").arg(i));
-        l->setFill(Qt::black);
-        l->setBorder(Qt::black, 1);
-        // The bar is centred in the gap between order rows i and i + 1. For i = 0 the gap runs
-        // from 1500 to 1800, so the 30-high bar spans 1635 to 1665.
-        pim::place(l, 840, pictureTop((i + 1) * kColumns) - (kPitch - kSide) / 2 - 15,
-                   kLeft + kPitch * 4 + kSide + 120 - 840, 30);
-        l->hide();
-        m_lines[size_t(i)] = l;
-    }
+    // The bands of the order game lie under the rows 0–2. They are created before the pictures, so
+    // as earlier Qt siblings they are drawn beneath them.
+    for (int row = 0; row < kOrderRows; ++row)
+        m_bands[size_t(row)] = makeBand(c, row);
+    for (int i = 0; i < 2; ++i)
+        m_lines[size_t(i)] = makeSeparator(c, i);
 
     for (int k = 0; k < kPictures; ++k) {
-        // Each frame is made just before its picture, so it lies under it and only its 90-wide
-        // margin shows.
-        auto* f = new pim::ShapeWidget(pim::ShapeWidget::Rectangle, c, QStringLiteral("tour(%1)").arg(k));
-        f->setBorder(kBlue, 5);
-        pim::place(f, pictureLeft(k) - kFrameMargin, pictureTop(k) - kFrameMargin, kSide + 2 * kFrameMargin,
-                   kSide + 2 * kFrameMargin);
-        f->hide();
-        m_frames[size_t(k)] = f;
-
-        auto* p = new pim::PictureBox(c, QStringLiteral("Dessin1(%1)").arg(k));
-        p->setBackground(Qt::white);
-        p->setCursor(Qt::PointingHandCursor);
-        pim::place(p, pictureLeft(k), pictureTop(k), kSide, kSide);
-        p->hide();
-        // Pictures start disabled; nextTurn enables only those that the turn's kind lets the child
-        // click.
-        p->setEnabled(false);
+        // Each frame is made just before its picture, so it lies under it and only its margin shows.
+        m_frames[size_t(k)] = makeFrame(c, k);
+        auto* p = makePicture(c, k);
         connect(p, &pim::PictureBox::clicked, this, [this, k] { pictureClicked(k); });
         m_pictures[size_t(k)] = p;
     }
 
     for (int row = 0; row < kOrderRows; ++row) {
-        auto* b = new QPushButton(QString::number(row + 1), c);
-        b->setObjectName(QStringLiteral("Commande1(%1)").arg(row));
-        b->setFont(pim::boldFont(QStringLiteral("Comic Sans MS"), 20));
-        b->setFocusPolicy(Qt::NoFocus);
-        // The 660-high button is centred on its row: 240 below the picture's top puts its middle
-        // at 570, half of the 1140 side.
-        pim::place(b, 1080, pictureTop(row * kColumns) + 240, 900, 660);
-        b->hide();
+        auto* b = makeRowButton(c, row);
         connect(b, &QPushButton::clicked, this, [this, row] { rowChosen(row); });
         m_rowButtons[size_t(row)] = b;
     }
 
-    // The turn gauge: eight squares from the bottom up.
-    auto* gauge = new pim::ShapeWidget(pim::ShapeWidget::Rectangle, c, QStringLiteral("Forme2"));
-    gauge->setFill(Qt::white);
-    gauge->setBorder(Qt::black, 2);
-    pim::place(gauge, 10680, 1800, 720, kTurns * 600 + 120);
-    for (int i = 0; i < kTurns; ++i) {
-        auto* s = new pim::ShapeWidget(pim::ShapeWidget::Rectangle, c, QStringLiteral("Forme1(%1)").arg(i));
-        s->setFill(kGreen);
-        s->setBorder(Qt::black, 1);
-        // Squares fill from the bottom: turn 1 (i = 0) has its top at 6120 and turn 8 at 1920,
-        // inside the gauge box that spans 1800 to 6720.
-        pim::place(s, 10800, 1860 + (kTurns - 1 - i) * 600 + 60, 480, 480);
-        s->hide();
-        m_squares[size_t(i)] = s;
-    }
+    // The turn gauge: its box first, then one square a turn drawn over it.
+    makeGauge(c);
+    for (int i = 0; i < kTurns; ++i)
+        m_squares[size_t(i)] = makeGaugeSquare(c, i);
 
     createEar(10560, 240, 960, 960);
     // The ear's click is taken from the base window's handler and given to listen.
@@ -130,11 +202,11 @@
 
     // Minuterie1 moves to the next turn after an answer, Minuterie2 delays the first turn's
     // sounds, and Minuterie5 delays the names of later Ordre turns.
-    m_minuterie1 = new pim::WindowTimer(this, 3000, QStringLiteral("Minuterie1"));
+    m_minuterie1 = new pim::WindowTimer(this, kFirstPause, QStringLiteral("Minuterie1"));
     m_minuterie1->onTick([this] { nextTurn(); });
-    m_minuterie2 = new pim::WindowTimer(this, 1500, QStringLiteral("Minuterie2"));
+    m_minuterie2 = new pim::WindowTimer(this, kFirstSoundsDelay, QStringLiteral("Minuterie2"));
     m_minuterie2->onTick([this] { firstTurnSounds(); });
-    m_minuterie5 = new pim::WindowTimer(this, 1000, QStringLiteral("Minuterie5"));
+    m_minuterie5 = new pim::WindowTimer(this, kOrderSoundsDelay, QStringLiteral("Minuterie5"));
     m_minuterie5->onTick([this] { orderSounds(); });
 }
 
@@ -153,8 +225,8 @@
         s->setFill(kGreen);
     }
     // pictureClicked and rowChosen change this interval after answers, so each game starts back at
-    // 3000.
-    m_minuterie1->setInterval(3000);
+    // kFirstPause.
+    m_minuterie1->setInterval(kFirstPause);
     m_game.start(choice().game, choice().named, choice().orientation);
 
     // The caption greets the child of this game only: no name, no greeting.
@@ -180,8 +252,7 @@
         m_pictures[size_t(k)]->setPicture(QString());
         m_pictures[size_t(k)]->hide();
         m_pictures[size_t(k)]->setEnabled(false);
-        m_frames[size_t(k)]->setBorder(kBlue, 5);
-        m_frames[size_t(k)]->hide();
+        resetFrame(m_frames[size_t(k)]);
     }
     for (auto* b : m_bands)
         b->hide();
@@ -197,32 +268,22 @@
     const bool first = m_game.turn() == 1;
     switch (m_game.kind()) {
     case Dictee:
-        for (int k = 0; k < kPictures; ++k) {
-            m_pictures[size_t(k)]->setPicture(boardPicture(k));
-            m_pictures[size_t(k)]->show();
-            m_pictures[size_t(k)]->setEnabled(true);
-        }
+        for (int k = 0; k < kPictures; ++k)
+            showPicture(m_pictures[size_t(k)], k, true);
         break;
     case Intrus:
         // Intrus shows only the five pictures of the drawn line; the other twenty slots stay
         // hidden.
-        for (int k : m_game.line()) {
-            m_pictures[size_t(k)]->setPicture(boardPicture(k));
-            m_pictures[size_t(k)]->show();
-            m_pictures[size_t(k)]->setEnabled(true);
-        }
+        for (int k : m_game.line())
+            showPicture(m_pictures[size_t(k)], k, true);
         break;
     default: {
         // Ordre reuses the first five slots of board rows 0–2 (slot row × 5 + i). They stay
         // disabled because the answer is given with a row button.
         const OrderBoard& b = m_game.orderBoard();
         for (int row = 0; row < kOrderRows; ++row)
-            for (int i = 0; i < kOrderLength; ++i) {
-                pim::PictureBox* p = m_pictures[size_t(row * kColumns + i)];
-                p->setPicture(boardPicture(b.rows[size_t(row)][size_t(i)]));
-                p->show();
-                p->setEnabled(false);
-            }
+            for (int i = 0; i < kOrderLength; ++i)
+                showPicture(m_pictures[size_t(row * kColumns + i)], b.rows[size_t(row)][size_t(i)], false);
         for (auto* l : m_lines)
             l->show();
         break;
@@ -293,11 +354,10 @@
     const Game::Answer a = m_game.clickPicture(k);
     if (!a.taken)
         return;
-    m_frames[size_t(k)]->setBorder(a.right ? kYellow : kRed, 5);
-    m_frames[size_t(k)]->show();
+    showFrame(m_frames[size_t(k)], a.right);
     if (!a.right)
         m_pictures[size_t(k)]->setPicture(wrongPicture());
-    m_message->setText(a.right ? QStringLiteral("Bravo") : QStringLiteral("Erreur"));
+    m_message->setText(answerText(a.right));
     // An Intrus turn takes a single click, so all its pictures are disabled at once.
     if (m_game.kind() == Intrus)
         setPicturesEnabled(false);
@@ -306,18 +366,10 @@
         return;
     // The turn is decided: the pictures wait for the next one.
     setPicturesEnabled(false);
-    // After a wrong Intrus click the real intruder is framed in yellow, and the pause grows from
-    // 2000 to 5000. A won Dictée turn moves on after 1000, and a lost one keeps the interval
-    // already set.
-    if (m_game.kind() == Intrus) {
-        if (!a.right) {
-            m_frames[size_t(m_game.intruder())]->setBorder(kYellow, 5);
-            m_frames[size_t(m_game.intruder())]->show();
-        }
-        m_minuterie1->setInterval(a.won ? 2000 : 5000);
-    } else if (a.won) {
-        m_minuterie1->setInterval(1000);
-    }
+    // After a wrong Intrus click the real intruder is framed as the right answer.
+    if (m_game.kind() == Intrus && !a.right)
+        showFrame(m_frames[size_t(m_game.intruder())], true);
+    m_minuterie1->setInterval(pauseAfter(m_game.kind(), a.won, m_minuterie1->interval()));
     showTurnResult(a.won);
     m_minuterie1->start();
 }
@@ -331,16 +383,12 @@
     // The buttons are hidden so no second row can be chosen. A wrong choice shows its own band in
     // red and the right row's band in yellow.
     setRowButtonsVisible(false);
-    m_bands[size_t(row)]->setFill(a.right ? kYellow : kRed);
-    m_bands[size_t(row)]->show();
-    if (!a.right) {
-        const int right = m_game.orderBoard().rightRow;
-        m_bands[size_t(right)]->setFill(kYellow);
-        m_bands[size_t(right)]->show();
-    }
-    m_message->setText(a.right ? QStringLiteral("Bravo") : QStringLiteral("Erreur"));
+    showBand(m_bands[size_t(row)], a.right);
+    if (!a.right)
+        showBand(m_bands[size_t(m_game.orderBoard().rightRow)], true);
+    m_message->setText(answerText(a.right));
     showTurnResult(a.won);
-    m_minuterie1->setInterval(a.won ? 2000 : 5000);
+    m_minuterie1->setInterval(pauseAfter(Ordre, a.won, m_minuterie1->interval()));
     m_minuterie1->start();
 }
 
